`--grab` can only picture one built-in example. Trying other members, or another control, means typing into the window by hand each time, and no exit code says whether the calls worked.

Add a `--script file.txt` option that runs steps from a text file, one per line: `create`, `add`, `window`, `put` and `invoke`. Blank lines and lines starting with `#` are skipped. A failing step is logged with its line number and the rest still run.

With `--grab`, the script replaces the example, and the exit code is 0 only if every step succeeded and the picture was saved. Without it, the window stays open afterwards.

The tool has two modes today. Without `--grab` the window opens and a person works it by hand. With `--grab`, `main` calls `window.create()`, then `window.fillExample()` if that succeeded, then saves the picture. The sequence of calls in the second mode is compiled in, so a different sequence needs either a rebuild or a person at the keyboard.

The exit code is also weaker than it looks. It is computed from `created && saved`, so it says that a control came up and a file was written. Whether any member call inside the example succeeded does not enter into it. That is acceptable for a demonstration picture, but it makes the tool useless for checking a control's behaviour from a shell or a build job.

So I want the steps to come from a file, and I want their outcome to reach the exit code. The natural vocabulary is what the window already offers: create a control by ProgID, add an item, add a window, put a property, invoke a member. Five verbs cover these, one step per line, with arguments separated by `;` as in the argument field. Someone who has tried a call in the window can then copy it into a file almost unchanged.

I considered repeated command-line options such as one per call instead of a file. Order matters between steps of different kinds, because an item is added under whatever is selected at that moment, and separate options lose the order between kinds. Shell quoting of `;` and `#` would also be a nuisance. A plain text file keeps the order and can carry comments.

The argument splitting in `invokeMember` is exactly what a script needs, so I move it into a static helper, `arguments`, and let both paths use it. The button must behave as before. The text `1` gives one argument, blank text gives none, and `1;` gives two, the second being `parse` of an empty string. All three hold under the present lines and still hold afterwards, because the loop and the trimming are the same.

The missing piece is the outcome of a call. `call` returns a `Variant`, and an empty one is ambiguous: a method without a result and a call without a control both give it. Changing the return type would disturb the existing uses for the sake of one new reader. I prefer a member, `m_lastCallOk`, which `call` sets to false on entry and to `SUCCEEDED(hr)` once `invokeByName` has returned. Clearing it first matters, because the early return for a missing control would otherwise leave the previous call's success standing.

`create` is a step of its own, and with a script `main` does not create anything beforehand. Otherwise a script for another control would first bring up the default one and throw it away. With a ProgID after the verb, the step writes it into `m_progId`, so the window shows what is hosted; without one, it uses the field as it is. A script that forgets to create fails honestly, since each call logs that there is no control and leaves the flag false.

For `add`, the first value is the item's text and must stay text. If I sent it through `parse`, an item named `007` would go out as the `VT_I4` value 7, since whole numbers become integers there. I therefore put the first value into `m_itemText` and give only the remaining ones to `arguments`, then call `addItem`, which probably supplies the parent from the current selection just as the add buttons do. As an example, `add AddItemCheck Apples;1` sends the text Apples and the integer 1 ahead of the parent. The cost is that such a text cannot contain `;`. The `window` step takes the whole rest of the line, so it has no such limit.

`put` gains something the property row lacks. The row sends a single value, `{ parse(m_propertyValue->text()) }`, so it cannot set a property that takes an index. In a script, `put SelectItem 1;-1` sends 1 and then -1, and `invokeByName` treats the last argument of a put as the value. I write -1 for true because `parse` knows only whole numbers and strings, and -1 is the automation value of true. A word such as true would travel as a string and might well be refused by the conversion.

One edge needs care: a `put` with nothing after the member name. `arguments` returns an empty vector for it, and a property put without a value is malformed, because the last argument is supposed to be the value. I add `parse(values)` in that case, which is an empty string. That matches what the property row sends when its value field is empty.

The runner goes on after a failed step. Stopping would hide later results, and the event list is there to show them. Each failure adds a line with the step's number in the file and its text, and the overall answer becomes false. Blank lines and `#` lines are skipped but still counted, so the number agrees with what an editor shows. If line 3 of a file is `paint red`, the list first says the step is unknown, then that script line 3 failed. A file that cannot be opened logs the system's reason and also counts as failure.

In `main`, `--grab` with a script runs the script in place of `create` and the example, and the picture is saved whatever the result, so a failure can still be looked at. Today, `--grab out.png --script steps.txt` is rejected by the option parser as an unknown option. Afterwards it gives 0 if all steps succeed and the save works, and 1 if any step fails, even though the picture exists. `--grab` alone keeps its sequence and its exit code. With `--script` alone, the steps run once the window is shown and the window then stays open, so a script can also serve as a quick way to reach a state and continue by hand.

The comment at the top of the file and the one above `main` both describe the modes, and the second states when the exit code is 0. Both have to mention the script, and the top one is the right place for the step format, since that is where someone learning the tool starts reading. The option's own help text names the five verbs as well.

A test should run the program with `--grab` and a small script and compare exit codes: 0 for a script whose steps are all valid, 1 when a misspelled member sits in the middle, and 1 for a path that does not exist. It is also worth pinning that a script with a failed step followed by a good one still performs the good one, and that `invoke` before any `create` gives 1. Finally, `--grab` without a script should be checked to behave as it does now.

@@ -1,6 +1,15 @@
 // arbor-container: creates a control by ProgID inside a window, adds items of each kind, sets
 // properties and invokes members by name, and lists the events the control raises. With
 // `--grab file.png` it fills the window with a small example, saves a picture of it and exits.
+// `--script file.txt` runs steps from a file, one per line, in place of the example:
+//
+//   # values are separated by ; and a true value is written -1
+//   create Corvel.Arbor
+//   add AddItem Fruit
+//   put SelectItem 1;-1
+//   add AddItemCheck Apples;1
+//   window Note
+//   invoke ItemText 1
 #include "tools/arbor-container/eventlog.h"
 
 #include "platform/com/bstr.h"
@@ -11,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -166,6 +176,7 @@
     Variant call(std::u16string_view name, WORD flags, std::vector<Variant> args)
     {
         Variant result;
+        m_lastCallOk = false;
         if (!m_control) {
             log(QStringLiteral("no control: create one first"));
             return result;
@@ -173,6 +184,7 @@
         EXCEPINFO excep {};
         const HRESULT hr = invokeByName(m_control.Get(), name, flags, args.data(),
             static_cast<UINT>(args.size()), &result, &excep);
+        m_lastCallOk = SUCCEEDED(hr);
         QStringList shown;
         for (const Variant &a : args)
             shown << describe(a);
@@ -218,17 +230,85 @@
     }
 
     // Splits on ';' and parses each trimmed part. Blank text gives no arguments, but "1;" gives
-    // two, the second an empty string. Method and property-get flags are both set, so the name may
-    // be either.
-    void invokeMember()
+    // two, the second an empty string.
+    static std::vector<Variant> arguments(const QString &text)
     {
         std::vector<Variant> args;
-        const QString text = m_memberArgs->text();
         if (!text.trimmed().isEmpty())
             for (const QString &part : text.split(QLatin1Char(';')))
                 args.push_back(parse(part.trimmed()));
+        return args;
+    }
+
+    // Method and property-get flags are both set, so the name may be either.
+    void invokeMember()
+    {
         call(m_memberName->text().toStdU16String(), DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-            std::move(args));
+            arguments(m_memberArgs->text()));
+    }
+
+    // Runs the steps of a script file in order. A failed step is logged with its line number and
+    // the rest still run. Returns true only when the file was read and every step succeeded.
+    bool runScript(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            log(QStringLiteral("script %1 cannot be read: %2").arg(path, file.errorString()));
+            return false;
+        }
+        bool ok = true;
+        int number = 0;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++number;
+            const QString step = line.trimmed();
+            if (step.isEmpty() || step.startsWith(QLatin1Char('#')))
+                continue;
+            if (!runStep(step)) {
+                log(QStringLiteral("script line %1 failed: %2").arg(number).arg(step));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // One script step: a verb, then a ProgID (create), a text (window) or a member name and its
+    // values (add, put, invoke). Returns false when the verb is unknown or the step fails.
+    bool runStep(const QString &step)
+    {
+        const QChar space = QLatin1Char(' ');
+        const QString verb = step.section(space, 0, 0);
+        const QString rest = step.section(space, 1).trimmed();
+        if (verb == QLatin1String("create")) {
+            if (!rest.isEmpty())
+                m_progId->setText(rest);
+            return create();
+        }
+        if (verb == QLatin1String("window")) {
+            m_itemText->setText(rest);
+            addWindow();
+            return m_lastCallOk;
+        }
+        const std::u16string member = rest.section(space, 0, 0).toStdU16String();
+        const QString values = rest.section(space, 1).trimmed();
+        if (verb == QLatin1String("add")) {
+            // The first value is the item text and stays a string even when it is a number.
+            m_itemText->setText(values.section(QLatin1Char(';'), 0, 0).trimmed());
+            addItem(member, arguments(values.section(QLatin1Char(';'), 1)));
+        } else if (verb == QLatin1String("put")) {
+            // A put always needs a value; without one it sends an empty string.
+            std::vector<Variant> args = arguments(values);
+            if (args.empty())
+                args.push_back(parse(values));
+            call(member, DISPATCH_PROPERTYPUT, std::move(args));
+        } else if (verb == QLatin1String("invoke")) {
+            call(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments(values));
+        } else {
+            log(QStringLiteral("unknown step: %1").arg(verb));
+            return false;
+        }
+        return m_lastCallOk;
     }
 
     // Adds a root item and selects item 1 with SelectItem, so the items that follow get it as
@@ -306,14 +386,17 @@
     // Null means no control; call and selectedItem check it before invoking.
     ComPtr<IDispatch> m_control;
     ComPtr<EventLog> m_log;
+    // Whether the latest call found a control and its member succeeded; script steps read it.
+    bool m_lastCallOk = false;
     // Guarded pointers, so a window already deleted elsewhere leaves a null entry.
     std::vector<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
 
-// Without --grab the window runs interactively. With it, the window is shown, filled and captured
-// once, and the process exits 0 only when the control was created and the picture was saved.
+// Without --grab the window runs interactively, after the steps of --script if one is given. With
+// it, the window is shown, filled and captured once, and the process exits 0 only when the picture
+// was saved and the control was created or, with --script, every step succeeded.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -325,6 +408,10 @@
         QStringLiteral("Fill the window with an example, save a picture of it and exit."),
         QStringLiteral("file.png"));
     options.addOption(grab);
+    const QCommandLineOption script(QStringLiteral("script"),
+        QStringLiteral("Run the steps in a text file: create, add, window, put and invoke."),
+        QStringLiteral("file.txt"));
+    options.addOption(script);
     options.process(app);
 
     ContainerWindow window;
@@ -332,14 +419,18 @@
     if (options.isSet(grab)) {
         window.show();
         // The picture is saved either way, so a failure can be seen; the exit code tells.
-        const bool created = window.create();
-        if (created)
+        const bool scripted = options.isSet(script);
+        const bool ready = scripted ? window.runScript(options.value(script)) : window.create();
+        if (ready && !scripted)
             window.fillExample();
         // Lets pending layout and paint events run before the window is captured.
         QApplication::processEvents();
         const bool saved = window.grab().save(options.value(grab));
-        return created && saved ? 0 : 1;
+        return ready && saved ? 0 : 1;
     }
     window.show();
+    // Failed steps show in the event list; the window stays open either way.
+    if (options.isSet(script))
+        window.runScript(options.value(script));
     return QApplication::exec();
 }
